The access unit rebuild test against ffmpeg misses several packetizer and unpacketizer faults. The marker passed to the packet callback is recorded but never compared with anything. Sequence numbers are said to run on across units, yet nothing verifies it. A packet with no payload passes the size check, and the test then reads past its header. Results of the unpacketizer calls and of releasing either handle are ignored, and the error counters are only checked as one sum. The test should fail on such faults and show which one occurred, since receivers depend on these properties.

The rebuild test walks over the packets of each access unit, checks header fields, then feeds the same packets to our unpacketizer. The weakness is in what it leaves out. `Packets` carries a `markers` vector, `packetize` says the sequence numbers run on across units and that this is checked below, and the unpacketizer returns a status from each call. None of these three is compared with an expected value in the test today, so a regression in any of them can go through unnoticed.

The marker is the clearest case. The loop tests the top bit of header byte 1 against `k + 1 == unit.size()`, which covers the header only. The callback contract in the library says its `marker` argument is the packet's marker bit. If the packetizer set the bit correctly but passed 0 to the callback for the last packet of a unit, the present lines would still pass. I read the header bit into a local `marker`, keep the position check on it, and then require `packets.markers[total] != 0` to agree with it. For that last packet the comparison is false against true, so the test fails and names the unit and packet.

`markers` is flat while the packets are grouped by unit, so I need a running index. A counter `total` that starts before the outer loop and advances once per packet serves as that index. It also serves as the expected packet count for the unpacketizer later. Regrouping `markers` per unit would work too, but it would change the collecting callback for no gain, because one counter is enough.

For sequence numbers I add a small `seq` lambda beside `ts`, reading header bytes 2 and 3 in big-endian order. From the second packet on, the difference to the previous number must be exactly 1. `lastSequence` lives outside the loop over units, so the step from the last packet of one unit to the first packet of the next is checked as well. That step is the one the comment in `packetize` is about, since each unit is packed by a separate call on the same handle.

The wrap needs care, because the starting number should not be assumed. I cast the difference to `std::uint16_t`. With a previous number of 65535 and a current number of 0, the subtraction in `int` gives -65535, and the cast turns that into 1, so a legitimate wrap passes. With 100 followed by 102 the result is 2 and the check fails. Under the present lines the second sequence raises no complaint in this loop. The unpacketizer might not object either: its `dropped` counter is about incomplete FU-A units and oversized access units, so a gap between single NAL unit packets is probably not counted.

The size check has only an upper bound of 1200 bytes. The loop goes on to read byte 12 to recognise FU-A. For a packet of exactly 12 bytes, indexing a const `std::string` at its size yields a zero character, so the packet is quietly treated as not fragmented. For a shorter one the read is undefined behaviour. I put `ASSERT_GT(p.size(), 12u)` first in the loop body, ahead of every header read of that packet. It has to be an ASSERT, because continuing would perform the very read it protects. I write the number 12 directly, as the neighbouring check does with 1200, so the test does not take its expectation from the library's own constants.

On the receiving side, the results of `setRtpUnpacketCallBack`, `rtpUnpacketizer` and `unInitRtpUnpacketizer` are thrown away. The library documents 0 as success and negative values for refusals, so each of them should be 0 here. I give the payload lambda a name, `onPayload`, because wrapping the whole call with an inline lambda in an assertion macro would nest one `EXPECT_EQ` inside another and read badly. Registering the callback is an ASSERT, since without it nothing can be rebuilt. The per-packet call stays an EXPECT, so the handle is still released after a failure. `unInitRtpPacketizer` in `packetize` gets the same check.

The counters are the last point. Today `malformed`, `dropped` and `duplicate` are added up and the sum is compared with 0. If `malformed` were 2 and `duplicate` 1, the failure would report 3 and leave the reader to find out which counter moved. Three separate comparisons report 2 and 1 under their own names, and they demand nothing beyond what the sum already demanded.

I also compare `stats.packets` with `total` and `stats.units` with `rebuilt.size()`. The zero checks alone would pass if the unpacketizer stopped counting altogether. The library defines these fields as the packets given to it and the payloads delivered, so both equalities follow directly. The comparisons sit straight after the statistics are read and before the handle is released, so both sides describe the same moment.

The existing checks on payload type, timestamp and number of rebuilt units keep their meaning. What the test should now pin down is agreement between callback and header, unbroken numbering over the whole clip, a payload in every packet, and a clean result from these calls. All of it follows from the documented behaviour of the library, so I expect the test to pass with the library as it stands.

@@ -45,7 +45,7 @@
         packets.perUnit.emplace_back();
         EXPECT_EQ(rtpPacketizer(h, MEDIA_VIDEO, unit.data(), static_cast<int>(unit.size())), 0);
     }
-    unInitRtpPacketizer(h, MEDIA_VIDEO);
+    EXPECT_EQ(unInitRtpPacketizer(h, MEDIA_VIDEO), 0);
     return packets;
 }
 
@@ -116,12 +116,20 @@
 TEST_F(RtpAgainstFfmpeg, OurUnpacketizerRebuildsTheAccessUnits) {
     const Packets packets = packetize(clip_.units);
 
-    // The packets themselves: size limit, one timestamp per unit, marker on each unit's last packet.
+    // The packets themselves: size limits, sequence numbers without a gap over all units, one
+    // timestamp per unit, marker on each unit's last packet (in the header and in the callback).
+    // total counts the packets seen so far over all units, so it is also the index into markers.
+    std::size_t total = 0;
+    std::uint16_t lastSequence = 0;
     std::size_t fragmented = 0;
     std::uint32_t lastTimestamp = 0;
     for (std::size_t i = 0; i < packets.perUnit.size(); ++i) {
         const auto& unit = packets.perUnit[i];
         ASSERT_FALSE(unit.empty());
+        // Reads bytes 2..3 of the RTP header, the big-endian sequence number.
+        const auto seq = [](const Packet& p) {
+            return static_cast<std::uint16_t>((std::uint8_t(p[2]) << 8) | std::uint8_t(p[3]));
+        };
         // Reads bytes 4..7 of the RTP header, the big-endian timestamp.
         const auto ts = [](const Packet& p) {
             return (std::uint32_t(std::uint8_t(p[4])) << 24) | (std::uint32_t(std::uint8_t(p[5])) << 16) |
@@ -129,10 +137,22 @@
         };
         for (std::size_t k = 0; k < unit.size(); ++k) {
             const Packet& p = unit[k];
+            // At least one payload byte must follow the 12-byte header: the checks below read it.
+            ASSERT_GT(p.size(), 12u);
             ASSERT_LE(p.size(), 1200u);
             // Byte 1 holds the marker in its top bit and the payload type in its low seven bits.
             EXPECT_EQ(std::uint8_t(p[1]) & 0x7F, 96);
-            EXPECT_EQ((std::uint8_t(p[1]) & 0x80) != 0, k + 1 == unit.size());
+            const bool marker = (std::uint8_t(p[1]) & 0x80) != 0;
+            EXPECT_EQ(marker, k + 1 == unit.size());
+            // The marker given to the callback must be the one in the packet.
+            EXPECT_EQ(packets.markers[total] != 0, marker) << "access unit " << i << ", packet " << k;
+            if (total > 0) {
+                // The difference is cut to 16 bits, so the step from 65535 to 0 also counts as one.
+                EXPECT_EQ(static_cast<std::uint16_t>(seq(p) - lastSequence), 1)
+                    << "access unit " << i << ", packet " << k;
+            }
+            lastSequence = seq(p);
+            ++total;
             EXPECT_EQ(ts(p), ts(unit[0]));
             // Byte 12 is the first payload byte after the 12-byte fixed header, and NAL type 28 is
             // an FU-A fragment.
@@ -150,21 +170,26 @@
     std::vector<std::string> rebuilt;
     RtpHandle h = initRtpUnpacketizer(RTP_VIDEO);
     ASSERT_NE(h, 0);
-    setRtpUnpacketCallBack(
-        h, RTP_VIDEO,
-        [](const char* data, int len, int type, void* user) {
-            EXPECT_EQ(type, MEDIA_VIDEO);
-            static_cast<std::vector<std::string>*>(user)->emplace_back(data, len);
-        },
-        &rebuilt);
+    const RtpPayloadCallBack onPayload = [](const char* data, int len, int type, void* user) {
+        EXPECT_EQ(type, MEDIA_VIDEO);
+        static_cast<std::vector<std::string>*>(user)->emplace_back(data, len);
+    };
+    ASSERT_EQ(setRtpUnpacketCallBack(h, RTP_VIDEO, onPayload, &rebuilt), 0);
     for (const auto& unit : packets.perUnit)
-        for (const Packet& p : unit) rtpUnpacketizer(h, RTP_VIDEO, p.data(), static_cast<int>(p.size()));
+        for (const Packet& p : unit)
+            EXPECT_EQ(rtpUnpacketizer(h, RTP_VIDEO, p.data(), static_cast<int>(p.size())), 0);
     RtpUnpacketizerStats stats;
     ASSERT_EQ(getRtpUnpacketizerStats(h, &stats), 0);
-    unInitRtpUnpacketizer(h, RTP_VIDEO);
-
-    // A clean run of our own packets must leave every error counter at zero.
-    EXPECT_EQ(stats.malformed + stats.dropped + stats.duplicate, 0u);
+    // The counters must have followed the run, or the zeros below would prove nothing.
+    EXPECT_EQ(stats.packets, total);
+    EXPECT_EQ(stats.units, rebuilt.size());
+    EXPECT_EQ(unInitRtpUnpacketizer(h, RTP_VIDEO), 0);
+
+    // A clean run of our own packets must leave every error counter at zero. Each one is checked
+    // on its own, so a failure names the counter.
+    EXPECT_EQ(stats.malformed, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.duplicate, 0u);
     ASSERT_EQ(rebuilt.size(), clip_.units.size());
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
         // The expected unit is normalised: each NAL gets a 4-byte start code and loses its
